Writing a shorter record-on-change or periodic send list into an INI document that already holds a longer one leaves the old numbered FlipOver and PSend sections in place beyond the new count. The saved text then carries entries that no longer exist, and raising the count by hand would bring them back. After a write, the document should hold no such entries past the count just written.

IniWriteFlipOver writes the home section, sets Count to the size of cfg.Ranges and then fills one numbered section per range. IniWriteAutoSend passes the same kind of work for the send list to IniWriteCounted. Both only set values, so neither accounts for a document that already holds a longer list. Whether a caller reuses a document today still has to be checked, but both functions accept any IniDocument, and the result should not depend on what was in it before.

Take a document with FlipOver0 to FlipOver4 and a configuration with two ranges. At present Count becomes 2 and the first two sections are overwritten, while FlipOver2, FlipOver3 and FlipOver4 keep their old keys and are serialized again. With the new behaviour those three sections lose their keys, and since Serialize writes only non-empty sections, they disappear from the text. An empty list works the same way: Count is 0 and every numbered FlipOver section goes. The sections below the count are written exactly as before.

Counting upwards from the new count until a section is missing would be shorter, but it would stop at the first gap, and a hand-edited file may well have FlipOver2 and FlipOver4 without FlipOver3. I therefore go through doc.Sections() and select by name. A name qualifies only if it is the home name followed by digits, the number is at or above the count, and MakeIndexedSection gives back the same name. That leaves the home section itself alone, as well as something like FlipOver07 or FlipOverX, which the writer never produces. Names with more than nine digits are also left alone, which keeps the arithmetic within int. RemoveValue changes the map that Sections() refers to, so I collect the section and key names as copies first and remove them afterwards.

For the send list the limit has to be the bounded count, not the raw Num. With Num at 100, IniWriteCounted writes 64 entries, PSend0 to PSend63, so leftovers start at PSend64; comparing with 100 would miss PSend64 to PSend99. With Num at -3 no entry is written and the limit is 0. ClampCount with kAutoSendMaxMsgs gives both values, and the home name comes from AutoSendDesc().Home(), so it follows the descriptor. The stored format stays as it is, and a document without leftover sections comes out unchanged.

Tests should write five ranges and then two into one document, and check that FlipOver0 and FlipOver1 hold the new values and that the serialized text has no FlipOver2 or later. A second case should start from a document with a gap in the numbering and a section named FlipOver07, which must survive. For the send list, a write with a smaller Num and one with a negative Num over existing PSend sections pin down the bounded limit.

@@ -26,6 +26,32 @@
     // A missing key is read as "0", which is one group, so the entry gets DataLen 1 and a zero
     // byte. A key stored with an empty value gives DataLen 0.
     ParseDataHex(doc.GetValue(section, recorddesc::Widen(key), L"0"), m.Data, m.DataLen);
+}
+
+// Whether the section is "<home><i>" as MakeIndexedSection writes it, with i at or above first.
+bool IsEntryFrom(const std::wstring& section, const std::wstring& home, int first) {
+    if (section.size() <= home.size() || section.compare(0, home.size(), home) != 0) return false;
+    int index = 0;
+    for (size_t i = home.size(); i < section.size(); ++i) {
+        const wchar_t c = section[i];
+        // No more than nine digits are taken, so the index stays within int.
+        if (c < L'0' || c > L'9' || index > 99999999) return false;
+        index = index * 10 + static_cast<int>(c - L'0');
+    }
+    // A name such as "FlipOver07" is no entry of the list.
+    return index >= first && section == MakeIndexedSection(home, index);
+}
+
+// Empties the entry sections a longer list left in the document; an empty section is not
+// serialized. The numbering may have gaps, so the names decide and not a running index.
+void DropEntriesFrom(IniDocument& doc, const std::wstring& home, int first) {
+    // Copies of the names, because RemoveValue changes the map that is walked here.
+    std::vector<std::pair<std::wstring, std::wstring>> stale;
+    for (const auto& [section, keys] : doc.Sections()) {
+        if (!IsEntryFrom(section, home, first)) continue;
+        for (const auto& [key, value] : keys) stale.emplace_back(section, key);
+    }
+    for (const auto& [section, key] : stale) doc.RemoveValue(section, key);
 }
 
 }  // namespace
@@ -120,6 +146,7 @@
     doc.SetDecimal(L"FlipOver", L"Count", static_cast<int>(cfg.Ranges.size()));
     for (size_t i = 0; i < cfg.Ranges.size(); ++i)
         IniWrite(doc, CanIdRangeDesc(), cfg.Ranges[i], MakeIndexedSection(L"FlipOver", static_cast<int>(i)));
+    DropEntriesFrom(doc, L"FlipOver", static_cast<int>(cfg.Ranges.size()));
 }
 
 void IniReadFlipOver(const IniDocument& doc, FlipOverCfg& cfg, int maxRanges) {
@@ -139,6 +166,8 @@
 
 void IniWriteAutoSend(IniDocument& doc, const AutoSendCfg& cfg) {
     IniWriteCounted(doc, AutoSendDesc(), cfg, AutoSendMsgDesc(), cfg.Msgs);
+    // The bounded count, as written: with Num=100 the leftovers start at entry 64.
+    DropEntriesFrom(doc, recorddesc::Widen(AutoSendDesc().Home()), ClampCount(cfg.Num, kAutoSendMaxMsgs));
 }
 
 void IniReadAutoSend(const IniDocument& doc, AutoSendCfg& cfg) {
